In some measuring modes, such as inline, a sensor configuration variable gets a default arrangement that its own list does not offer, and nothing records this. Write a log line naming the item and the offered arrangements, so that the mismatch can be diagnosed. The attributes themselves must stay the same.

The default and the list of arrangements are decided separately. The defaults are 0 for clamp-on and 4 otherwise, while `sensorConfigListAndRest` adds each arrangement under its own mode condition. Arrangement 4 is added only for `kModeInsertion`, so any other non-clamp-on mode has a default that its list lacks. The host receives the default and the list with no sign that they disagree.

I compare the two once the last `config` call has run, because only then is the list complete. The check reads the default and the enumerators back from the type that has just been filled. Testing the mode again would also work, but each `modeIs` call asks the host anew, so a diagnostic would add host requests and might even see a different mode. Changing the default would alter what the host receives, which is a separate decision. I write to `std::clog` because the calculation object's own error report is private to it.

In inline mode with default 4, `config(4)` is skipped and `config(5)` runs. Today that passes silently; with the check, the log gets the item ID and the text "default is not among the offered arrangements (1): 5". In insertion mode, 4 and 5 are both offered, so the default matches and nothing is written. If the list is empty, for example because the host supplies no mode value, the line shows a count of 0 and no values. If the object has no type, the check returns at once, in keeping with the builders, which do nothing in that case.

The line is written on every calculation that has the mismatch, so it can repeat. It can also appear for a variable that keeps the non-clamp-on default while clamp-on is active; that is a true statement about the variable, not necessarily a fault. A test should capture `std::clog` and pin down one line for inline mode and none for insertion mode. It should also confirm that the default, the enumerators and the number of host requests are unchanged.

@@ -2,6 +2,8 @@
 // single or dual path of insertion sensors, offered by measuring mode. Two
 // host-only copies remember one arrangement for clamp-on measurement and one
 // for every other mode.
+#include <iostream>
+
 #include "items/common/Tables.h"
 #include "items/transducer_block_1/Functions.h"
 #include "items/transducer_block_1/sensor_tables.h"
@@ -11,6 +13,20 @@
 // Default arrangements: one traverse for clamp-on, single path otherwise.
 constexpr int32_t kClampOnDefaultConfig = 0;
 constexpr int32_t kOtherDefaultConfig = 4;
+
+// Logs a default that the finished list does not offer; reads the type only and asks the host nothing.
+void logDefaultNotOffered(CVariableAttributes& v) {
+    const CDDType* type = v.typeInfo();
+    if (type == nullptr) return;
+    const CDDEnumeratorSet& offered = type->enumerators();
+    for (int32_t i = 0; i < offered.size(); ++i) {
+        if (type->getDefaultValue() == static_cast<int32_t>(offered.at(i).getValue())) return;
+    }
+    std::clog << "sensor configuration: item " << v.variable()->getDefinition()->getID()
+              << ": default is not among the offered arrangements (" << offered.size() << "):";
+    for (int32_t i = 0; i < offered.size(); ++i) std::clog << ' ' << offered.at(i).getValue();
+    std::clog << '\n';
+}
 
 // Each test asks the host anew.
 bool modeIs(CVariableAttributes& v, int32_t mode) { return v.value(ID_trans1_sensor_measurement) == mode; }
@@ -37,6 +53,7 @@
     if (modeIs(v, kModeClampOn)) config(3);
     if (modeIs(v, kModeInsertion)) config(4);
     if (modeIs(v, kModeInsertion) || modeIs(v, kModeInline)) config(5);
+    logDefaultNotOffered(v);
     return v.readWrite()
         .actions(ActionKind::PostEdit, {ID_meth_changed_sensor_config})
         .actions(ActionKind::PostRead, {ID_meth_changed_sensor_config})
